The tests never check that a ".prj" our own export writes is named by the EPSG table as the system it was written for; only hand-written texts and files from GDAL are read back. A system could therefore change between export and import unnoticed. Please cover that way back for plans named by code and by name, and for the shipped table's codes that the test lists. Also cover looking up and writing a projection text by column, a PROJCS name that comes with another row's parameters, and the comparison of two coordinate-system texts. The program itself must not change.

The rows of the first test describe what the export does with a plan's coordinate-system text: `crs`, the shape file, whether a ".prj" is `written`, and how its text `ends`. Nothing in a row says which system the finished text stands for when it is read again. The row for "DHDN / 3-degree Gauss-Kruger zone 3" expects an ending with 31467, but it does not expect "EPSG:31467" as the name that an import would give the plan.

The same one-sidedness shows in the test of the shipped table. Its comment promises that GDAL names our ".prj" by the row's code, and that the row names GDAL's ".prj" again. Both promises go through GDAL. Our own text read by our own reader is the most ordinary trip a plan makes between two installations, and that comment does not cover it.

I close this by giving each row an expected name, `named`. The two rows for 25832, written "EPSG:25832" and "EPSG::25832", both expect "EPSG:25832", because the header describes the answer of `shp_coordinateSystemOfPrj` as "EPSG:<code>" with one colon. The row given by name expects "EPSG:31467". The three rows that write nothing get an empty `named`, so every row stays fully initialised.

The read-back goes where the table `t` is already open, after the `shp_hasCoordinateSystem` checks. For each row I ask `shp_projectionTextFor` for the text and require it to be empty exactly when `written` is false. For a written row the text must equal the ".prj" on disk, and `shp_coordinateSystemOfPrj` must answer `named`. A separate test would have to repeat the same rows, so extending the existing ones is cheaper and keeps both directions side by side.

Take "EPSG::25832" with "b_arc.shp". Today the row says that a file is written and that it ends in `AUTHORITY["EPSG",25832]]`. With the new check the same text also has to come back as "EPSG:25832". For "EPSG:4711" the row says that no file is written; now the text must be empty too, and the loop moves on without trying to name it.

The hand-written cases need sharpening at one point. The name of a row only counts when the parameters agree, and the present case for this changes the false easting to 32500000.0. I add the more confusable mix: `ETRS_1989_UTM_Zone_32N` with `kGk3`, and `DHDN_3_Degree_Gauss_Zone_3` with `kUtm32`. Each of these has a name that the table holds and parameters that the table holds, but in different rows, so both must answer an empty text. A reader that matched the name and the parameters independently of each other would wrongly pass them.

Beside these two I put the Gauss-Kruger name with its own parameters and no authority at all, which must give "EPSG:31467". The nearby case reaches that answer with an authority of 4711, which the table does not hold. The plain form makes it clear that the name and the parameters are enough without any authority.

The loop over these cases then gets a second question. The header says that `shp_identifyPrj` answers as `shp_coordinateSystemOfPrj` does and turns to PROJ only otherwise. So for every case with a non-empty `crs` it must give the same code when it is handed the table. I leave out the cases with an empty `crs`, because there PROJ may rightly recognise a system: `GEOGCS["GCS_WGS_1984"]` is an example where I would only be guessing at the answer.

In the shipped-table test, the file "ours" plus the code already exists when `gdalsrsinfo` has run on it. I read that file back and expect `crs`, so 32632 and the other codes in the list are checked against the real table and not only against the two rows of the small one. This needs no new tool and no new file. The comment above the test gains a few words, so that it states this third agreement as well.

The by-column functions deserve a test of their own. `shp_projectionText` with column 0 and "31467" must give the same text as column 1 with the full name. "3146" must give nothing, since the header speaks of a column that equals the key, and "31467" looked up among the names must give nothing either. `shp_writePrjFile` must write exactly that text, must leave no file for 4711, and must answer false when the target folder does not exist.

The last piece is the comparison of two texts, which probably decides whether a plan and a file agree once the file has been named. `shp_sameSystem` is declared to treat "EPSG:n" and "EPSG::n" alike and to ignore case in names. I check both rules, and also near misses such as "EPSG:2583" against "EPSG::25832" and zone 32N against zone 33N. Each pair is asked in both orders, because nobody would expect the answer to depend on which text comes first. I do not mix a name with a code, since the declaration gives no clear promise for that.

I considered testing `CrsTransform` here as well, because the same header declares it. It moves positions, though, and does not name systems, so it would blur the purpose of this change. Every expectation follows from the header's descriptions or from checks that already stand, no existing check is loosened, and no include is needed. The two new tests run without GDAL, so the way back is still covered on a machine where the shipped-table test is skipped.

@@ -31,13 +31,14 @@
         const char* shape;
         bool written;
         const char* ends;
+        const char* named; // the system the import reads from the file
     } rows[] = {
-        {"EPSG:25832", "a_arc.shp", true, "AUTHORITY[\"EPSG\",25832]]"},
-        {"EPSG::25832", "b_arc.shp", true, "AUTHORITY[\"EPSG\",25832]]"},
-        {"DHDN / 3-degree Gauss-Kruger zone 3", "c.shp", true, "AUTHORITY[\"EPSG\",31467]]"},
-        {"EPSG:4711", "d.shp", false, ""},
-        {"ETRS89", "e.shp", false, ""},
-        {"", "f.shp", false, ""},
+        {"EPSG:25832", "a_arc.shp", true, "AUTHORITY[\"EPSG\",25832]]", "EPSG:25832"},
+        {"EPSG::25832", "b_arc.shp", true, "AUTHORITY[\"EPSG\",25832]]", "EPSG:25832"},
+        {"DHDN / 3-degree Gauss-Kruger zone 3", "c.shp", true, "AUTHORITY[\"EPSG\",31467]]", "EPSG:31467"},
+        {"EPSG:4711", "d.shp", false, "", ""},
+        {"ETRS89", "e.shp", false, "", ""},
+        {"", "f.shp", false, "", ""},
     };
     for (auto r : rows) {
         std::string shp = dir.file(r.shape);
@@ -60,6 +61,15 @@
     EXPECT_TRUE(shp_hasCoordinateSystem(t, 0, "31467"));
     EXPECT_FALSE(shp_hasCoordinateSystem(t, 0, "3146"));
     EXPECT_TRUE(shp_hasCoordinateSystem(t, 1, "ETRS89 / UTM zone 32N"));
+    // the way back: the text of each file names the system it was written for
+    for (const Row& r : rows) {
+        std::string text = shp_projectionTextFor(t, r.crs);
+        EXPECT_EQ(text.empty(), !r.written) << r.crs;
+        if (!r.written) continue;
+        std::string shp = dir.file(r.shape);
+        EXPECT_EQ(text, shapetest::readFile(shp.substr(0, shp.size() - 4) + ".prj")) << r.crs;
+        EXPECT_EQ(shp_coordinateSystemOfPrj(t, text), r.named) << text;
+    }
     shp_closeEpsgTable(t);
 }
 
@@ -110,6 +120,10 @@
         {"PROJCS[\"DHDN_3_Degree_Gauss_Zone_3\",GEOGCS[\"x\"],AUTHORITY[\"EPSG\",31467]]", "EPSG:31467"},
         // an authority the table does not hold: the name and the parameters decide
         {"PROJCS[\"DHDN_3_Degree_Gauss_Zone_3\"," + kGk3 + "AUTHORITY[\"EPSG\",\"4711\"]]", "EPSG:31467"},
+        {"PROJCS[\"DHDN_3_Degree_Gauss_Zone_3\"," + kGk3 + "UNIT[\"Meter\",1.0]]", "EPSG:31467"},
+        // the name of one row with the parameters of the other
+        {"PROJCS[\"ETRS_1989_UTM_Zone_32N\"," + kGk3 + "UNIT[\"Meter\",1.0]]", ""},
+        {"PROJCS[\"DHDN_3_Degree_Gauss_Zone_3\"," + kUtm32 + "UNIT[\"Meter\",1.0]]", ""},
         // the name of a row with other parameters (the zone before the false easting), or none at all
         {"PROJCS[\"ETRS_1989_UTM_Zone_32N\",PARAMETER[\"False_Easting\",32500000.0],"
          "PARAMETER[\"False_Northing\",0.0],PARAMETER[\"Central_Meridian\",9.0],"
@@ -119,15 +133,19 @@
         {"PROJCS[\"ETRS_1989_UTM_Zone_33N\",GEOGCS[\"GCS_ETRS_1989\"]," + kUtm32 + "]", ""},
         {"GEOGCS[\"GCS_WGS_1984\"]", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(shp_coordinateSystemOfPrj(t, c.wkt), c.crs) << c.wkt;
+        if (!c.crs.empty()) { // PROJ may know a system that the table lacks
+            EXPECT_EQ(shp_identifyPrj(t, c.wkt), c.crs) << c.wkt;
+        }
+    }
     EXPECT_EQ(shp_coordinateSystemOfPrj(nullptr, cases[0].wkt), "");
     shp_closeEpsgTable(t);
 }
 
 // The table shipped with the installation: every row gives a ".prj" that GDAL names by the row's code, and
 // the
-// ".prj" GDAL writes for that code is named by the row again.
+// ".prj" GDAL writes for that code is named by the row again, as is our own.
 TEST(EpsgTable, TheShippedTableAgreesWithGdal) {
     if (!shapetest::haveTool("gdalsrsinfo") || !shapetest::haveTool("ogr2ogr"))
         GTEST_SKIP() << "gdal-bin missing";
@@ -143,6 +161,8 @@
         std::string out =
             shapetest::run("gdalsrsinfo -e -o epsg '" + dir.file(std::string("ours") + code + ".prj") + "'");
         EXPECT_NE(out.find(crs), std::string::npos) << code << ": " << out;
+        std::string ours = shapetest::readFile(dir.file(std::string("ours") + code + ".prj"));
+        EXPECT_EQ(shp_coordinateSystemOfPrj(t, ours), crs) << ours;
         std::string base = dir.file(std::string("gdal") + code);
         shapetest::writeFile(base + ".geojson", "{\"type\":\"Point\",\"coordinates\":[500000,5700000]}");
         shapetest::run("ogr2ogr -f 'ESRI Shapefile' -a_srs " + crs + " '" + base + ".shp' '" + base +
@@ -150,6 +170,46 @@
         EXPECT_EQ(shp_coordinateSystemOfPrj(t, shapetest::readFile(base + ".prj")), crs) << code;
     }
     shp_closeEpsgTable(t);
+}
+
+// A row's text by its code and by its name is one text, and the ".prj" holds just that; a key that equals no
+// cell of the column gives neither.
+TEST(EpsgTable, ProjectionTextsByColumn) {
+    TempDir dir;
+    std::string table = dir.file("EPSGparams.log");
+    shapetest::writeFile(table, kTable);
+    MappingTable* t = shp_openEpsgTableAt(table.c_str(), nullptr);
+    ASSERT_NE(t, nullptr);
+    std::string text = shp_projectionText(t, 0, "31467");
+    EXPECT_EQ(shp_coordinateSystemOfPrj(t, text), "EPSG:31467") << text;
+    EXPECT_EQ(shp_projectionText(t, 1, "DHDN / 3-degree Gauss-Kruger zone 3"), text);
+    EXPECT_EQ(shp_projectionText(t, 0, "3146"), "");
+    EXPECT_EQ(shp_projectionText(t, 1, "31467"), ""); // a code is no name
+    EXPECT_TRUE(shp_writePrjFile(t, 0, "31467", dir.file("row.prj").c_str()));
+    EXPECT_EQ(shapetest::readFile(dir.file("row.prj")), text);
+    EXPECT_FALSE(shp_writePrjFile(t, 0, "4711", dir.file("none.prj").c_str()));
+    EXPECT_FALSE(shapetest::exists(dir.file("none.prj")));
+    EXPECT_FALSE(shp_writePrjFile(t, 0, "31467", dir.file("missing/row.prj").c_str())); // no such folder
+    shp_closeEpsgTable(t);
+}
+
+// The system read from a file is compared with the plan's own text, however that is written.
+TEST(EpsgTable, SameSystemHoweverWritten) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"EPSG:25832", "EPSG::25832", true},
+        {"EPSG:25832", "EPSG:25833", false},
+        {"EPSG:2583", "EPSG::25832", false},
+        {"ETRS89 / UTM zone 32N", "etrs89 / utm zone 32n", true},
+        {"ETRS89 / UTM zone 32N", "ETRS89 / UTM zone 33N", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shp_sameSystem(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(shp_sameSystem(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 // Systems the table does not hold are named through PROJ, geographic ones too.
